The symbol table benchmark measures one fixed workload: 10,000 user symbols, exactly half of them derived. One time cannot show how the cost grows with the symbol count, or how much of it comes from derived symbols. Please also measure the table write at 2,500, 5,000 and 10,000 symbols, each with none, a quarter and half of them derived. Those results should state the symbol count and derived percentage, and report symbols per second so that sizes can be compared. The existing benchmark must keep its name and workload, so that earlier timings stay comparable.

The benchmark today is a single point. The fixture takes no arguments and sets `half` to 5000, and both loops run to `half`, so `syms` always holds 5000 base symbols followed by 5000 derived ones. `BM_sym_table_10000_half_derived` constructs that fixture with `symtab_job j;` and reports one time in milliseconds. If that time rises, it does not tell me whether the writer became slower per symbol, started to grow faster than linearly, or became slower only for derived symbols.

Two dimensions matter here: how many symbols the table holds, and what share of them is derived. A derived symbol carries `dep_orig_id`, `dep_resize` and `dep_rotation`, so the writer probably does extra work to relate it to its base. A run with no derived symbols gives the baseline for that work. Runs at several sizes show whether the cost per symbol stays level.

The simplest approach would be to put arguments on the existing benchmark. I decide against that, because the benchmark library appends arguments to the reported name. `BM_sym_table_10000_half_derived` would then appear under a different name, and any stored timing or filter that expects the plain name would stop matching. The old benchmark therefore stays registered exactly as it is, and the varied cases get their own benchmark, `BM_sym_table_sweep`. Both call a shared function, `run_sym_table`, so the timed code is the same for the two.

The fixture takes two counts, `num_base` and `num_derived`, rather than a total and a percentage. Counts map directly onto the two loops and leave no rounding inside the fixture. The conversion from a percentage happens once, in the sweep. For 2500 symbols at 25 percent it computes 2500 * 25 / 100 = 625 derived symbols and leaves 1875 base symbols. Every combination I choose divides without a remainder, so the percentage in the result name is exact.

The step that needs care is the mapping from a derived symbol to its base. It is now `(i * 7) % half`, and the comment justifies it by saying that 7 and 5000 share no factor. With a variable base count, that property has to hold for each count used. The sweep produces base counts of 2500, 1875, 1250, 5000, 3750, 10000 and 7500, and none of them is a multiple of 7. Since the derived count never exceeds the base count, no base is used twice within a run. The comment has to state the condition in general terms, because the old wording would be true only for the fixed case.

Some concrete values show that the fixed case keeps its workload. With 5000 base symbols, i = 715 gives 5005 % 5000 = 5 under the present expression, and it gives 5 under the new one because `num_base` is 5000. The last derived symbol, i = 4999, gives 34993 % 5000 = 4993 both ways. In the sweep case with 1875 base symbols, i = 268 gives 1876 % 1875 = 1, and the last one, i = 624, gives 4368 % 1875 = 618. The present code cannot produce that second workload at all.

I keep the share at 50 percent or below on purpose. Above that, a base would have to serve several derived symbols. With 1000 base symbols, for example, i and i + 1000 would select the same base, and since 1000 is a multiple of 4 they would also get the same rotation. They would then be identical derivations, which is a different workload from the one this benchmark describes. I also stop at 10,000 symbols, the size already in use, because I have not checked whether the writer has an upper limit on the table.

A derived share of zero needs no special branch. The second loop does not run, so the modulo is never evaluated. The one invalid combination is derived symbols without any base symbols, which would divide by zero. Neither benchmark produces it, and I state the requirement in the comment on the constructor.

Milliseconds alone are awkward to compare between 2500 and 10,000 symbols, so the sweep also sets the items processed to the iteration count times the number of symbols. The library then reports a rate per second, which stays roughly level if the writer is linear in the symbol count. I set this only in `BM_sym_table_sweep`, so the report of the fixed benchmark gains no additional column. Naming the arguments `syms` and `derived_pct` makes each result readable without consulting the source.

The sweep includes 10,000 symbols at 50 percent, which is the same workload as the fixed benchmark. That repetition is useful, because the two times should agree within noise, and a clear difference would suggest that state carries over between runs. A check of the fixture should pin down that `syms` holds `num_base + num_derived` entries and that the `dep_orig_id` values are distinct within each run. The opening comment also has to change, since it describes only the 10,000-symbol case and speaks of a single benchmark.

@@ -1,6 +1,8 @@
-/* The symbol table of a layer using 10,000 user symbols, half of them
- * derived (resized and rotated) from the other half, numbered and written.
- * The benchmark makes its own job and removes it when it ends. */
+/* The symbol table of a layer using user symbols, some of them derived
+ * (resized and rotated) from the others, numbered and written: the fixed
+ * case of 10,000 symbols, half of them derived, and a sweep over symbol
+ * counts and derived shares.
+ * Each benchmark makes its own job and removes it when it ends. */
 #include "iol.h"
 
 #include "csn.h"
@@ -21,7 +23,9 @@
     int job = NULL_DID;
     std::vector<iol_fsym_struc> syms;
 
-    symtab_job()
+    // syms receives num_base base symbols, then num_derived symbols derived from them; derived
+    // symbols need at least one base symbol.
+    symtab_job(int num_base, int num_derived)
     {
         dml__data_set_track(1);
         csn__ver_set_mode(CSN_VER_MODE_VIEWER);
@@ -32,24 +36,23 @@
             return;
         dml_data_arg t = DML_ARG("job_atrid", atrid);
         dml__data_set(job, &t, 1);
-        // Two halves of 5000 give 10,000 symbols in syms.
-        const int half = 5000;
-        std::vector<int> base(half);
-        for (int i = 0; i < half; i++) {
+        std::vector<int> base(num_base);
+        for (int i = 0; i < num_base; i++) {
             std::string name = "pad_a" + std::to_string(i);
             dml__fsym_create(job, name.c_str(), &base[i], 0);
             syms.push_back({DML_F_SYM_SPECIAL, base[i]});
         }
-        for (int i = 0; i < half; i++) {
+        for (int i = 0; i < num_derived; i++) {
             std::string name = "pad_b" + std::to_string(i);
             int lyr = NULL_DID;
             // The returned id is treated as a layer whose parent is a step; that step's dependency
             // fields make this symbol derived from a base one.
             dml__fsym_create(job, name.c_str(), &lyr, 0);
             dml_stp_struc *s = ENT_PTR(ENT_PARENT(lyr)).stp;
-            // Because 7 and 5000 share no factor, i -> 7i mod 5000 uses every base exactly once;
-            // for example, i = 715 gives 5005 % 5000 = 5.
-            s->dep_orig_id = base[(i * 7) % half];
+            // As long as num_base is no multiple of 7 and num_derived does not exceed num_base,
+            // i -> 7i mod num_base uses no base twice; for example, with 5000 base symbols,
+            // i = 715 gives 5005 % 5000 = 5.
+            s->dep_orig_id = base[(i * 7) % num_base];
             s->dep_orig_type = DML_F_SYM_SPECIAL;
             s->dep_resize = 2540;
             // The rotation cycles through 0, 90, 180 and 270 as i increases.
@@ -64,9 +67,10 @@
     }
 };
 
-void BM_sym_table_10000_half_derived(benchmark::State &state)
+// Times the table write for num_base base symbols and num_derived symbols derived from them.
+void run_sym_table(benchmark::State &state, int num_base, int num_derived)
 {
-    symtab_job j;
+    symtab_job j(num_base, num_derived);
     if (j.job == NULL_DID) {
         state.SkipWithError("fixture not made");
         return;
@@ -91,6 +95,35 @@
     }
     std::fclose(fp);
 }
+
+// The fixed case takes no arguments, so that its reported name stays the same.
+void BM_sym_table_10000_half_derived(benchmark::State &state)
+{
+    run_sym_table(state, 5000, 5000);
+}
 BENCHMARK(BM_sym_table_10000_half_derived)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of symbols and the percentage of them that is derived. The share stays
+// at 50 or below and no base count is a multiple of 7, so no base is used twice.
+void BM_sym_table_sweep(benchmark::State &state)
+{
+    const int num_syms = (int)state.range(0);
+    const int num_derived = (int)(num_syms * state.range(1) / 100);
+    run_sym_table(state, num_syms - num_derived, num_derived);
+    // The rate in symbols per second compares runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * num_syms);
+}
+BENCHMARK(BM_sym_table_sweep)
+    ->ArgNames({"syms", "derived_pct"})
+    ->Args({2500, 0})
+    ->Args({2500, 25})
+    ->Args({2500, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 25})
+    ->Args({5000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
